The malformed command line tests compare only the message of the UsageError. A mistake reported under the wrong kind therefore passes unnoticed, although programs rely on the kind to word errors their own way. Each malformed line should also be tested for its kind.

AreUsageErrors catches the UsageError and makes one comparison, e.what() against the message in BadLine. UsageError also carries a Kind, which exists so that a program can word the parser's own errors in its own way. Kind::Other is the constructor's default, so a throw that leaves the kind out still compiles and still has the right text. The test cannot notice that today.

I add the expected kind to BadLine and compare it with e.GetKind() in the same catch block. A separate test for kinds would have to repeat the same five argument lists, and the two tables could drift apart. With the kind in the existing table, a new malformed line is described in one place. I put the member after message, so the arguments and texts of the present cases keep their order. The new comparison streams e.what(), because a failing enum comparison alone says little about which line was at fault.

Take { "--bogus" } with the message "unknown option '--bogus'". If the parser threw that text with Kind::Other, the present check would pass, because the strings are equal. With the new check, Kind::Other differs from Kind::UnknownOption and the case fails. Likewise, { "--size", "1" } must now give Kind::MissingValue as well as "option '--size' needs 2 values". Both missing value cases share that kind, although one message says "1 value" and the other "2 values". The repeated --out expects RepeatedOption, and "--json=yes" expects InlineValue.

The expected kinds follow from the names in the enum and from the parser's documented promise that the kind names the mistake. The parser probably sets them accordingly, but its throw sites still have to be checked. I leave GetArgument() out: it is documented as the option as it was written, which for "--json=yes" could mean the whole argument or just "--json". The comment above the table speaks only of messages, so it needs a sentence about the kind too.

@@ -38,6 +38,7 @@
 {
   std::vector<std::string> arguments;
   const char * message;
+  UsageError::Kind kind;
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<BadLine>
@@ -54,18 +55,24 @@
   catch (const UsageError & e)
   {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(e.GetKind(), GetParam().kind) << e.what();
   }
 }
 
 // Each message must equal e.what() exactly, so rewording a message in CommandLine breaks its case
-// here.
+// here. The kind must match too, since programs use it to word these mistakes in their own way.
 INSTANTIATE_TEST_SUITE_P(CommandLine,
                          CommandLineErrors,
-                         ::testing::Values(BadLine{ { "--bogus" }, "unknown option '--bogus'" },
-                                           BadLine{ { "--out" }, "option '--out' needs 1 value" },
-                                           BadLine{ { "--size", "1" }, "option '--size' needs 2 values" },
-                                           BadLine{ { "--out", "a", "--out", "b" }, "option '--out' given twice" },
-                                           BadLine{ { "--json=yes" }, "option '--json' does not take '=value'" }));
+                         ::testing::Values(BadLine{ { "--bogus" }, "unknown option '--bogus'",
+                                                    UsageError::Kind::UnknownOption },
+                                           BadLine{ { "--out" }, "option '--out' needs 1 value",
+                                                    UsageError::Kind::MissingValue },
+                                           BadLine{ { "--size", "1" }, "option '--size' needs 2 values",
+                                                    UsageError::Kind::MissingValue },
+                                           BadLine{ { "--out", "a", "--out", "b" }, "option '--out' given twice",
+                                                    UsageError::Kind::RepeatedOption },
+                                           BadLine{ { "--json=yes" }, "option '--json' does not take '=value'",
+                                                    UsageError::Kind::InlineValue }));
 
 TEST(CommandLine, RequireAndPositionalCount)
 {
